The results screen fills in the run's coins and jumps, and the salamander mark, the moment it opens, while those elements are still off to one side. The player sees finished numbers arrive and gets no tally of the run. A screen should be able to ask for one: with the behaviour property "countUpSeconds" set, up to five seconds, coins and then jumps count up from 0 once the elements are at rest, and an earned salamander is marked at the end. An optional "countUpSound" names a sample for the steps. Screens without "countUpSeconds" must look as they do now.

ShowResults receives the run's coins and jumps and writes both straight into their texts through ShowNumber. It also puts the salamander check on "on" or "off" in the same call. Right after that, it moves the elements one view width to the left of their homes. So the final figures are already in place before the player can read them, and the screen has no moment at which the run is added up.

The timing of the entrance decides when a count makes sense. The comment above Place says that the elements other than the title and the hero move to their homes from 1.0 to 1.5 s, and that the hero follows from 1.4 to 2.0 s. A count that started at 0 s would run largely unseen. I therefore start it at 1.5 s, when the texts have stopped moving, and I note the dependency at Place, so that whoever retimes the entrance finds the other number.

The new behaviour has to be opt-in. The hero's code calls ShowResults with the finished run, and the results tests call it with figures such as 2 coins and 8 jumps, probably checking the texts straight away. If every screen counted, those texts would read 0 right after the call. A behaviour property suits this, because the screen already takes its texts and its initial focus from properties. With "countUpSeconds" missing, the count is over at any time and the full figures appear as before.

The count does not need stored progress. Update already keeps the time before and after its step in before and m_Timer, and m_Coins, m_Jumps and m_GotSalamander hold the run. The shown numbers can be computed afresh from the time, which is how the positions are derived too. A running counter that is incremented per frame would be the obvious alternative, but it would depend on the frame rate and would need its own state to reset.

I split the length into two halves, coins first and jumps second, so that the eye follows one number at a time. A run without coins still spends the first half on a standing 0. I accept that, because the rhythm then stays the same for every run, and giving the coins' time to the jumps would add a special case for little gain. The salamander check waits for the end, since it is the last thing the screen has to tell.

Take 2 coins, 8 jumps, a salamander and "countUpSeconds" of 1. Today the texts read 2 and 8 and the check is "on" as soon as ShowResults returns. With the count they read 0 and 0 and the check is "off". At 1.75 s a quarter of the count has passed, so the coins read 1 and the jumps 0. At 2.0 s they read 2 and 0, at 2.25 s they read 2 and 4, and at 2.5 s they read 2 and 8 and the check turns "on".

The same run without the property goes through the same functions with a length of 0. IsOver then answers true for time 0, ShowRunFigures passes on 2 and 8 unchanged, and ShowCheck gets the plain gotSalamander value. In Update the block is skipped on every frame, because the count is already over at before. The added cost for such a screen is one property lookup per frame while it is showing.

The end needs care with floats. If the last value came from the share alone, rounding could leave it just under 1, and truncation would then show 7 instead of 8. So ShowRunFigures asks IsOver first and uses the whole figures once the end is reached. Update checks the count against before, not against m_Timer, so the frame that crosses the end still runs the block. One very long step from 1.4 s to 9 s therefore lands on the full figures as well.

Without a camera the timer never advances, because Update returns before it adds the delta. A count started there would leave the screen on 0 coins and 0 jumps for good, which is worse than having no count. ShowResults therefore reads the property only when there is a camera and a layer, and otherwise shows the full figures at once. That requires fetching the camera before the numbers are written, and the check further down, which skips the shift, uses the same variable.

The property's value is outside data, so I restrict it. Zero, a negative number and NaN all fail the comparison with 0 and mean no count. Anything longer than five seconds is held to five, which also takes care of an infinite value that would otherwise keep the share at 0 forever. A count may well run past the two-second mark. OnSettled and cancel still depend on SettleSeconds alone, so the player can leave while the numbers are still moving.

ShowNumber would now run every frame during a count, and TextObject probably lays out its label again on each SetText. So it compares the new text with GetText first and sets it only when the two differ. For the totals and the target this changes nothing that is visible, since the same text is in place either way. The comparison also yields the information I need for the sound, namely whether a figure has just changed.

The sound is a second optional property, "countUpSound", played through the owner's PlaySound at pitch and gain 1. It plays at most once per frame, even if a long step moves a number by several units. PlaySound only plays samples that the sound manager holds, so a misspelt name stays silent. A screen that leaves the property out counts silently, and a sound without "countUpSeconds" has no effect because the block never runs.

The check is switched only on the frame that reaches the end of the count. Setting the animation again every frame might restart it, and I would rather not depend on how Actor treats a repeated call. The "on" and "off" looks are the same two names as today, so the check needs no further animation. A run without the salamander gets "off" in ShowResults and "off" once more at the end, which looks the same.

A test should set "countUpSeconds" to 1, call ShowResults with 2 coins, 8 jumps and a salamander, and check 0 and 0 at first, the values at 1.75 s and 2.25 s, and the full figures with the check "on" at 2.5 s. A second case should take one large step across the whole count. A third should have no camera and expect the full figures immediately, and a fourth should leave the property out and expect them immediately too. It is also worth pinning down that cancel works from two seconds on during a longer count.

@@ -5,6 +5,11 @@
  * nothing. After that each Update advances m_Timer, and Place derives the positions afresh from
  * the time, the view and the resting places, so no error builds up between frames. Crossing
  * SettleSeconds runs OnSettled, and from then on cancel leads to the level select.
+ *
+ * A screen whose behaviour sets "countUpSeconds" does not get the run's coins and jumps at once:
+ * they start at 0 and count up when the elements have come to rest, the coins first, and a found
+ * salamander is marked when the count ends. "countUpSound" names a sample to play as a number
+ * changes. The shown numbers, too, are derived afresh from m_Timer.
  */
 #include "game/ui/LevelCompleteController.h"
 
@@ -22,6 +27,7 @@
 #include "game/ui/ScreenKind.h"
 #include "persistence/PersistentData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,12 +40,74 @@
 
 namespace {
 
+// Place has the elements at their homes from this time on; a count before it would go unseen.
+constexpr float CountStartSeconds = 1.5f;
+// A longer "countUpSeconds" is held to this.
+constexpr float MaxCountUpSeconds = 5.0f;
+
+// The count of the run's figures. A length of 0 stands for no count, which is over at any time.
+struct CountUp {
+    float seconds = 0.0f;
+
+    bool IsOver(float time) const { return seconds <= 0.0f || time >= CountStartSeconds + seconds; }
+};
+
+CountUp ReadCountUp(Properties const& properties)
+{
+    CountUp count;
+    float const asked = properties.GetFloat("countUpSeconds", 0.0f);
+    // False for NaN as well, which leaves the screen without a count.
+    if (asked > 0.0f) {
+        count.seconds = std::min(asked, MaxCountUpSeconds);
+    }
+    return count;
+}
+
+// The part of the value that is counted at that share; the whole value from a share of 1 on.
+int CountTo(int value, float share)
+{
+    return static_cast<int>(static_cast<float>(value) * Clamp01(share));
+}
+
 // A text object that was not found or is gone is skipped, so a screen may leave out some of the
-// numbers.
-void ShowNumber(std::weak_ptr<TextObject> const& text, int value)
-{
-    if (std::shared_ptr<TextObject> object = text.lock()) {
-        object->SetText(std::to_string(value));
+// numbers. True when the text has changed; a count asks every frame, mostly with the same number.
+bool ShowNumber(std::weak_ptr<TextObject> const& text, int value)
+{
+    std::shared_ptr<TextObject> const object = text.lock();
+    if (!object) {
+        return false;
+    }
+    std::string const shown = std::to_string(value);
+    if (object->GetText() == shown) {
+        return false;
+    }
+    object->SetText(shown);
+    return true;
+}
+
+// Shows the coins and jumps as far as they are counted at that time: the coins take the first half
+// of the count and the jumps the second. True when either text has changed.
+bool ShowRunFigures(CountUp const& count, float time, std::weak_ptr<TextObject> const& coinText, int coins,
+                    std::weak_ptr<TextObject> const& jumpText, int jumps)
+{
+    int coinsNow = coins;
+    int jumpsNow = jumps;
+    // The end is taken outright, so rounding cannot leave a number one short.
+    if (!count.IsOver(time)) {
+        float const share = (time - CountStartSeconds) / count.seconds;
+        coinsNow = CountTo(coins, 2.0f * share);
+        jumpsNow = CountTo(jumps, 2.0f * share - 1.0f);
+    }
+    bool const coinsChanged = ShowNumber(coinText, coinsNow);
+    bool const jumpsChanged = ShowNumber(jumpText, jumpsNow);
+    return coinsChanged || jumpsChanged;
+}
+
+void ShowCheck(std::weak_ptr<Actor> const& actor, bool on)
+{
+    if (std::shared_ptr<Actor> check = actor.lock()) {
+        char const* const look = on ? "on" : "off";
+        check->SetCurrentAnimation(look, look);
     }
 }
 
@@ -112,22 +180,23 @@
         project->GetPersistentData().Commit();
     }
 
+    std::shared_ptr<Camera> camera = m_Level->GetActiveCamera();
+    // Without a camera or a layer m_Timer stands still and a count would stay at 0, so the full
+    // figures are shown at once then.
+    CountUp const count = camera && layer ? ReadCountUp(GetProperties()) : CountUp();
+
     int const best = record.GetJumpCount();
     int const par = record.GetJumpPar();
-    ShowNumber(m_CoinCountText, coins);
+    ShowRunFigures(count, m_Timer, m_CoinCountText, coins, m_JumpCountText, jumps);
     ShowNumber(m_CoinTotalText, record.GetMaxCoins());
-    ShowNumber(m_JumpCountText, jumps);
     // The target is the smaller of the two: par 10 and best 7 show 7 as "BEST", par 10 and best 12
     // show 10 as "PAR". A tie reads "BEST".
     ShowNumber(m_JumpTargetText, best < par ? best : par);
     if (std::shared_ptr<TextObject> caption = m_JumpTargetCaption.lock()) {
         caption->SetText(best > par ? "PAR" : "BEST");
     }
-    if (std::shared_ptr<Actor> check = m_SalamanderCheck.lock()) {
-        char const* const look = gotSalamander ? "on" : "off";
-        check->SetCurrentAnimation(look, look);
-    }
-    std::shared_ptr<Camera> camera = m_Level->GetActiveCamera();
+    // With a count the check stays "off" until Update reaches the end of it.
+    ShowCheck(m_SalamanderCheck, gotSalamander && count.IsOver(m_Timer));
     // The shift below needs the view's width; without a camera the elements stay where they are.
     if (!camera || !layer) {
         return;
@@ -152,14 +221,29 @@
     SetScreenKind(ScreenKind::LevelComplete);
     std::shared_ptr<Camera> camera = m_Level->GetActiveCamera();
     std::shared_ptr<IObject> owner = GetOwner();
-    // Returning here also stops the timer: without a camera the screen neither settles nor answers
-    // cancel.
+    // Returning here also stops the timer: without a camera the screen neither counts up nor
+    // settles nor answers cancel.
     if (!camera || !owner || !owner->GetLayer()) {
         return;
     }
     b2AABB const view = camera->GetViewAABB(owner->GetLayer());
     float const before = m_Timer;
     m_Timer += ts.GetDelta();
+    CountUp const count = ReadCountUp(GetProperties());
+    // Asks about the time before the step, so the frame that reaches the end still shows the full
+    // figures, however long the step.
+    if (!count.IsOver(before)) {
+        bool const changed = ShowRunFigures(count, m_Timer, m_CoinCountText, m_Coins, m_JumpCountText, m_Jumps);
+        auto const& values = GetProperties().GetValues();
+        auto const sound = values.find("countUpSound");
+        // At most one sound a frame, even when a number moves on by several.
+        if (changed && sound != values.end()) {
+            owner->PlaySound(sound->second, 1.0f, 1.0f);
+        }
+        if (count.IsOver(m_Timer)) {
+            ShowCheck(m_SalamanderCheck, m_GotSalamander);
+        }
+    }
     // Comparing the time before and after the step catches the crossing in a single frame, however
     // long the step. With a mark of 2, going from 1.99 to 2.01 fires; the next frame starts at
     // 2.01 and does not.
@@ -192,7 +276,8 @@
 
 // The title slides in from the left during the first 0.25 s and waits at the centre. From 1.0 to
 // 1.5 s it moves to its home while the other elements move to theirs; the hero follows from 1.4 to
-// 2.0 s.
+// 2.0 s. CountStartSeconds is the 1.5 s at which the other elements come to rest; the two have to
+// change together.
 void LevelCompleteController::Place(b2AABB const& view)
 {
     float const t = m_Timer;
